Face detection, pet detection and hand-drawn regions leave no record of their own in the application log. When one of these commands fails on an item that was found, only the page sees the error, and nothing says which step failed. If refreshing the search text fails after a pass, the number of faces or regions is lost as well.

Once the item is accepted, we want the log to tell the command, the item, the outcome or failed step, and the time taken. For a drawn region, also log the box and the photo size. Replies must stay unchanged.

The three commands share one shape. They find the item, make the engine ready and decode the photo (these two in the opposite order for a drawn box), run the pass or the embedding, and reply. At each step a failure is returned straight away, either through TRY_ASSIGN or through an explicit check that returns the error. That is correct for the page, but the error text is the only trace these commands leave, and it goes away with the reply.

The worst case is the end of the two passes. In detect_faces_now_command, scan_item_faces has already succeeded when resync_item_text runs. If the resync fails, the command returns r.error() and never reaches json_count(found->size()). The user sees a failure although the pass did its work, and the count is recorded nowhere by this command. detect_pets_now_command has the same order with scan_item_regions and *stored.

Some logging exists below this level: the engine slots already write lines when a model starts loading, is ready or fails to load. Those lines describe the engine and not the request, so they name neither the item nor the command. An engine load failure will therefore produce two lines, one from the slot and one from the command. I accept that, because the second line ties the failure to an item, and because a caller can also get an engine error that is not a load failure.

I want one small helper, local to the file, that holds the command name, the item id and a start time. It has one method that writes a line with the elapsed milliseconds, and a second that logs a failed step and returns the same Error, so that a failing check stays a single return statement. The alternative is to write applog::append_line by hand at each exit. With five exits in each pass command, the wording would soon drift apart, and lines that differ in form are hard to search.

Another option is to log inside decode_item_photo, which covers decoding for all three commands at once. That function is declared in the header, however, so other code may call it, and it knows only the path, not the command or the item id. Changing TRY_ASSIGN is out of the question, since it is a shared macro. I keep decode_item_photo silent and log in the commands, where the context is known. The failing steps there switch from TRY_ASSIGN to a plain variable and an if, because the macro has no place for the logging call.

The helper is created only after the item has been read and, for the two passes, accepted as a photo. An unknown id or a video sent to face detection is answered by a short, complete sentence, and a log line adds little to it. This also means that the id in a log line always belongs to a row that was found. The elapsed time therefore counts from that moment and includes any wait for the engine slot, which is useful when a command seems slow. I use steady_clock rather than now_unix, because a change of the system time must not distort a duration.

For the passes, the count has to be logged before resync_item_text and not after it. Suppose the item id is a1, the pass finds three faces, and the resync fails with "sqlite: database is locked". Under the present code the reply is that error and this command logs nothing. With the new order the reply is the same error, while the log holds "detect_faces_now a1: faces found: 3" and then "detect_faces_now a1: search text FAILED - sqlite: database is locked", each followed by its milliseconds in brackets. The two lines together say that the pass succeeded and that only the text refresh is missing.

The drawn region needs more detail, because the comment in add_manual_region_command says that the embedder grows the box and clamps it to the photo, while the row keeps the box exactly as drawn. A box that lies partly or wholly off the photo is therefore embedded without complaint. Logging the box next to the photo's width and height makes such a mismatch visible. For x 10, y 20, w 30.5 and h 40 on a 4000 by 3000 photo, the line reads "box 10.0,20.0 30.5x40.0 on 4000x3000 stored as region" followed by the new id. The text has to be built before the embedding call, because the image is moved into that call. format_f32 already exists for text built by hand, and it gives shorter numbers than std::to_string does for a float.

A decode failure reported by the decoder carries the photo's path in its text, so the path reaches the log too. It is the same text that the page shows, and the path is exactly what someone needs to find a damaged file, so I leave it whole. I add no separate line with the path on success, because the item id is enough there.

The replies must not move: the same errors, the same counts, the same region id, and the same order of steps, including the engine check before the decode in the two passes and after it for a drawn box. A test should pin down the replies for a missing model and for an unreadable photo. If the log can be read back in tests, it should also check that a failed decode writes one line with the command, the item id and the decode step. The elapsed time varies, so a test should match only the text before the brackets.

@@ -3,10 +3,12 @@
 // (for the passes), so a missing model is reported without reading the file.
 #include "app/people/item_detection.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include "app/base/applog.h"
 #include "app/base/clock.h"
 #include "app/people/engine_slots.h"
 #include "app/people/face_assignment.h"
@@ -39,27 +41,58 @@
   return std::move(item->path);
 }
 
+// The log lines of one command on an item it accepted: the outcome, or the step
+// that failed, each with the time since the item was found.
+class ItemLog {
+ public:
+  ItemLog(const char* command, const std::string& item_id) : prefix_(std::string(command) + " " + item_id + ": ") {}
+
+  void line(const std::string& what) const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    applog::append_line(prefix_ + what + " (" + std::to_string(ms) + " ms)");
+  }
+
+  // Logs that `step` failed and hands its error back for the reply.
+  Error failed(const std::string& step, const Error& error) const {
+    line(step + " FAILED - " + error.text());
+    return error;
+  }
+
+ private:
+  std::string prefix_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 Result<JsonText> detect_faces_now_command(AppState& st, const Args& args) {
   const std::string& item_id = args.text("itemId");
   TRY_ASSIGN(path, photo_path(st, item_id, "face detection only supports images"));
+  const ItemLog log("detect_faces_now", item_id);
   // A missing model is the answer before the photo is read at all.
-  if (auto ready = ensure_face_engine(st); !ready) return ready.error();
-  TRY_ASSIGN(image, decode_item_photo(st, *path));
+  if (auto ready = ensure_face_engine(st); !ready) return log.failed("engine", ready.error());
+  auto image = decode_item_photo(st, *path);
+  if (!image) return log.failed("decode", image.error());
   const auto created = static_cast<uint64_t>(now_unix());
-  TRY_ASSIGN(found,
-             scan_item_faces(st, st.db_path.string(), st.thumbs_dir.string(), item_id, std::move(*image), created));
-  if (auto r = resync_item_text(st, item_id); !r) return r.error();
+  auto found = scan_item_faces(st, st.db_path.string(), st.thumbs_dir.string(), item_id, std::move(*image), created);
+  if (!found) return log.failed("face pass", found.error());
+  // Logged before the search text: when that fails, the reply has no count.
+  log.line("faces found: " + std::to_string(found->size()));
+  if (auto r = resync_item_text(st, item_id); !r) return log.failed("search text", r.error());
   return json_count(found->size());
 }
 
 Result<JsonText> detect_pets_now_command(AppState& st, const Args& args) {
   const std::string& item_id = args.text("itemId");
   TRY_ASSIGN(path, photo_path(st, item_id, "pet detection only supports images"));
-  if (auto ready = ensure_region_engine(st); !ready) return ready.error();
-  TRY_ASSIGN(image, decode_item_photo(st, *path));
+  const ItemLog log("detect_pets_now", item_id);
+  if (auto ready = ensure_region_engine(st); !ready) return log.failed("engine", ready.error());
+  auto image = decode_item_photo(st, *path);
+  if (!image) return log.failed("decode", image.error());
   const auto created = static_cast<uint64_t>(now_unix());
-  TRY_ASSIGN(stored, scan_item_regions(st, st.db_path.string(), item_id, std::move(*image), created));
-  if (auto r = resync_item_text(st, item_id); !r) return r.error();
+  auto stored = scan_item_regions(st, st.db_path.string(), item_id, std::move(*image), created);
+  if (!stored) return log.failed("region pass", stored.error());
+  log.line("regions stored: " + std::to_string(*stored));
+  if (auto r = resync_item_text(st, item_id); !r) return log.failed("search text", r.error());
   return json_count(*stored);
 }
 
@@ -70,14 +103,22 @@
   const float x = args.coord("x"), y = args.coord("y"), w = args.coord("w"), h = args.coord("h");
   TRY_ASSIGN(cat, open_catalog(st));
   TRY_ASSIGN(item, read_item(*cat, item_id));
+  const ItemLog log("add_manual_region", item_id);
   // Any kind of item is tried: a video or audio file fails to decode.
-  TRY_ASSIGN(image, decode_item_photo(st, item->path));
-  if (auto ready = ensure_region_engine(st); !ready) return ready.error();
+  auto image = decode_item_photo(st, item->path);
+  if (!image) return log.failed("decode", image.error());
+  if (auto ready = ensure_region_engine(st); !ready) return log.failed("engine", ready.error());
+  // For the log, taken before the embedder consumes the photo.
+  const std::string box = "box " + format_f32(x) + "," + format_f32(y) + " " + format_f32(w) + "x" + format_f32(h) +
+                          " on " + std::to_string(image->width()) + "x" + std::to_string(image->height());
   // The embedder grows the box and clamps it to the photo (never an empty
   // crop); the row keeps the box exactly as drawn.
-  TRY_ASSIGN(embedding, embed_region_with_engine(st, std::move(*image), x, y, w, h));
+  auto embedding = embed_region_with_engine(st, std::move(*image), x, y, w, h);
+  if (!embedding) return log.failed(box + " embedding", embedding.error());
   const auto created = static_cast<uint64_t>(now_unix());
-  TRY_ASSIGN(row, insert_manual_region(*cat, item_id, x, y, w, h, std::move(*embedding), created));
+  auto row = insert_manual_region(*cat, item_id, x, y, w, h, std::move(*embedding), created);
+  if (!row) return log.failed(box + " storing", row.error());
+  log.line(box + " stored as region " + row->id);
   return json_string(row->id);
 }
 
